Anyone who reports a problem with the program has to put together by hand what a maintainer needs to know. The about box offers only an OK button and no way to take those details along. Give it a second button that copies the program version, the Qt version, the operating system with processor architecture, the current zoom and the current look to the clipboard as plain text, and then closes the box. Enter and Escape should still mean OK, and closing the box that way must leave the clipboard alone. This makes reports about display problems much easier to follow up.

ShowAbout builds a message box, makes OK its escape button, strips the icon from OK and calls box.exec() without looking at the outcome. That is enough for a box that only informs. It gives the user no help with writing a report, though: there is no button that hands over anything, and the code does nothing once the box closes.

The version alone would not be enough in a report either. The window has a zoom between 100 and 300 percent and three looks, held by TAnsicht, and nothing stores them between runs. A remark such as "the text is cut off" therefore means little without the zoom and look in force at that moment, and a maintainer cannot recover them later. The Qt version, the operating system and the processor architecture matter for the same kind of problem. Users often do not know where to find them.

The about box is the natural place for this, because it is where people look for a version. A separate item in the help menu would also work, but it would lengthen a menu meant for pupils with something they rarely need. Writing the details into the box's visible text would change a text that is meant for readers, and they would still have to be transferred into the report. I therefore leave the visible text alone and add a button labelled "Angaben kopieren". Its tooltip says what goes to the clipboard, so nobody has to guess what they are about to paste.

The text comes from a small function in an unnamed namespace that takes the TAnsicht and returns one line per detail. A second function turns TLook into a German word. Both depend only on their arguments, the version macro and Qt, so they need no declaration in the window's class. QSysInfo supplies the system's name and the architecture. For the Qt version I use qVersion(), because it reports the library that is actually loaded. The compile-time constant could differ from that on a machine with its own Qt, and the loaded library is the one whose behaviour is being reported.

A QMessageBox closes on any of its buttons, including one with ActionRole. I accept that and do not disconnect the button to keep the box open: the user has what they came for, and the comment that ShowAbout returns once the box is closed remains true. After exec() I compare clickedButton() with the new button and write to the clipboard only if they match. Escape and the close button count as OK through the existing setEscapeButton call, so they do not touch the clipboard.

With a second button in the box, it is worth stating which one Enter presses. Qt would probably choose OK by itself because of its accept role, but I set it explicitly with setDefaultButton, so that a habitual Enter does not depend on that choice and cannot overwrite something the user has copied elsewhere.

Take a window at 150 percent in the dark look. Today the user can only press OK, and the clipboard keeps whatever it held. With the new button, the clipboard holds five lines, the last two being "Zoom: 150 %" and "Darstellung: dunkel". At the original size in the light look those two lines read "Zoom: 100 %" and "Darstellung: hell". If the user opens the same box and presses Escape, the clipboard is unchanged, just as it is today.

A test should put a known text on the clipboard, open the box, press Escape and check that the text is still there. It should then set a zoom and a look, press the new button and check the zoom and look lines, as well as that the box has closed. I give the button the object name "AngabenKopierenButton", since the program's tests find controls by name. The system line and the Qt line vary by machine, so a test should compare them with what QSysInfo and qVersion() return and not with fixed text. Whether an existing test counts the buttons of this box still has to be checked.

@@ -6,9 +6,44 @@
 #include "MenuLeiste.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+QString LookName(TLook look)
+{
+    switch (look) {
+    case TLook::Hell:
+        return QStringLiteral("hell");
+    case TLook::Dunkel:
+        return QStringLiteral("dunkel");
+    case TLook::HoherKontrast:
+        return QStringLiteral("hoher Kontrast");
+    }
+    return {};
+}
+
+// What a report of a problem should name, one detail per line. The Qt version is that of the
+// library loaded, which may differ from the one the program was built with.
+QString AngabenText(const TAnsicht& ansicht)
+{
+    const QStringList zeilen{
+        QStringLiteral("Programmversion: " KELVARO_VERSION),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Zoom: %1 %").arg(ansicht.Zoom()),
+        QStringLiteral("Darstellung: %1").arg(LookName(ansicht.Look())),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Fills the menus in the order in which their items appear. The constructor calls it after the
 // controls, vorfuehrung_ and menus_ have been created, which the items and the tempo menu rely on.
@@ -52,7 +87,8 @@
     AddAnsichtMenu(*menus_, ansicht_);
 }
 
-// Runs modally with the window as parent, and returns once the box is closed.
+// Runs modally with the window as parent, and returns once the box is closed. Either button closes
+// it; "Angaben kopieren" also puts the details for a report on the clipboard.
 void TAssemblerForm::ShowAbout()
 {
     // KELVARO_VERSION has to be a string literal, since it is joined with its neighbours at
@@ -68,5 +104,11 @@
     // Escape and the close button of the box both count as OK.
     box.setEscapeButton(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setIcon(QIcon()); // as on the program's other boxes
+    QPushButton* kopieren = box.addButton(QStringLiteral("Angaben kopieren"), QMessageBox::ActionRole);
+    kopieren->setObjectName(QStringLiteral("AngabenKopierenButton"));
+    kopieren->setToolTip(QStringLiteral("Versionen, System, Zoom und Darstellung in die Zwischenablage kopieren"));
+    box.setDefaultButton(QMessageBox::Ok); // Enter must not overwrite the clipboard
     box.exec();
+    if (box.clickedButton() == kopieren)
+        QGuiApplication::clipboard()->setText(AngabenText(ansicht_));
 }
